In the loader test module, the hooks installed before the support-library loader record every event they receive but always answer with nothing. A test can therefore see that an event reached them, but not whether their answer gets back to the delay-load helper. Let a test choose one event of the other lazily bound library, among those answered with a function address, for which these hooks supply a working substitute function. The test must also be able to read what the library's missing function returned and whether it is bound. By default the hooks keep answering nothing.

PreviousNotify and PreviousFailure stand for hooks that some other code installed before CSupportLibraryLoader. Both call Record and then return nullptr whatever the event is. The recorded events prove that the loader passes foreign events on, but they prove nothing about the return path. A loader that called the previous hook and then dropped its result would produce the same recorded events and the same results as a correct one, because the dropped value is always nullptr.

The return value matters because a delay-load hook is allowed to take over a step. The helper's contract says that an address returned for dliStartProcessing answers the whole call and leaves the slot unbound, that one for dliNotePreGetProcAddress replaces GetProcAddress, and that one for dliFailGetProc prevents the DelayLoadFailure. The loader promises to send events of other libraries to the earlier hooks. It probably returns their answers already, so I expect this to give tests a new observation rather than to reveal a defect.

I make the answer selectable by event code, with no event selected at the start. Returning an address unconditionally would alter what CallOtherAnswer and CallOtherMissing do today, and existing tests probably depend on those results. A fixed answer for the failure hook alone would be smaller, but it would leave the notification hook's return path untested. One selected code serves both hooks, since the notification and failure codes do not overlap. Record still runs first in each hook, so the recorded text and its order do not depend on the selection.

Not every code can take a function address. Codes 1 and 3 expect a module handle, and giving the helper a function pointer there would make it treat that pointer as a loaded library. For code 5 the helper ignores the answer. AnswerOtherEvent therefore accepts only codes 0, 2 and 4, and any other value switches answering off. That also gives a test a way back to the default without a second export.

The answer must also be limited to the other library. dliStartProcessing for the support library is not among the events that the loader keeps for itself, so it should reach PreviousNotify too, and an unrestricted answer would hijack FakeSupportCopy, which returns a string pointer and not an int. I compare info->pidd with the address of other::kLibrary, which identifies the declaration itself without a string comparison. The substitute is a real int() function, matching the signature of OtherAnswer and OtherMissing, and it is converted to FARPROC through void (*)(), the same route DelayImport uses when it calls the target.

Take a first call to OtherMissing with code 4 selected. Under the present lines PreviousFailure returns nullptr, so the helper throws with code 0xC06D007F. With the new behaviour the hook returns SubstituteEntry, so CallOtherMissingAnswer gives 4242, provided that the loader forwards the address. With code 0 selected and the function still unbound, the value is also 4242, but OtherMissingIsBound should give 0, because that answer leaves the slot empty. With nothing selected, CallOtherMissingAnswer gives 0. CallOtherMissing cannot show the returned value, because its lambda discards the int that OtherMissing returns.

Binding has one consequence that test authors need to know. An answer at code 2 or 4 should fill the slot, and later calls then go straight to the substitute even after answering is switched off. A test that wants the failure again has to start from a freshly loaded module, or do its failing calls first. The selection is a plain variable, which is enough as long as a test sets it before it makes calls from several threads.

Tests should pin down codes 0, 2 and 4 separately, each with the returned value and the bound state, and check that FakeSupportCopy is unaffected while code 0 is selected. They should also check that selecting code 1 or 3 leaves the ordinary results in place. On Windows a DLL exports only what its .def file lists, so the three new names still have to be listed there before a test can look them up on that platform.

@@ -1,7 +1,8 @@
 // A module as the loader test needs it: hooks that "someone else" installed
 // before the support-library loader, the loader's static instance after them
 // (in this one translation unit, so in this order), and exported calls into
-// the fake support library and into another lazily bound library.
+// the fake support library and into another lazily bound library. The earlier
+// hooks can be told to answer one event of that other library.
 #include <cstdio>
 #include <string>
 
@@ -27,14 +28,42 @@
     RecordLoaderEvent(std::string(hook) + " " + std::to_string(code) + " " + info->szDll);
 }
 
+constexpr unsigned kAnswerNoEvent = ~0u;
+
+// The one event of the other library that the previous hooks answer, chosen
+// by AnswerOtherEvent.
+unsigned g_answeredEvent = kAnswerNoEvent;
+
+// Stands in for an entry of the other library when a previous hook answers.
+int SubstituteEntry() { return 4242; }
+
+// Whether the helper takes a function's address as the answer to `code`
+// (codes 1 and 3 want a module handle, the answer to code 5 is ignored).
+bool WantsAddress(unsigned code) {
+    switch (code) {
+        case dliStartProcessing:
+        case dliNotePreGetProcAddress:
+        case dliFailGetProc:
+            return true;
+        default:
+            return false;
+    }
+}
+
+FARPROC Answer(unsigned code, const DelayLoadInfo* info) {
+    if (code != g_answeredEvent || info->pidd != &other::kLibrary) return nullptr;
+    // Through void(*)(), the generic function pointer type.
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SubstituteEntry));
+}
+
 FARPROC PreviousNotify(unsigned code, DelayLoadInfo* info) {
     Record("previous notify", code, info);
-    return nullptr;
+    return Answer(code, info);
 }
 
 FARPROC PreviousFailure(unsigned code, DelayLoadInfo* info) {
     Record("previous failure", code, info);
-    return nullptr;
+    return Answer(code, info);
 }
 
 // Constructed before the loader and destroyed after it, so its destructor
@@ -87,3 +116,19 @@
 TEST_MODULE_EXPORT unsigned CallOtherMissing() {
     return FailureCode([] { other::OtherMissing(); });
 }
+
+// Makes the previous hooks answer event `code` of the other library with a
+// function that returns 4242. A code that takes no function address makes
+// them answer nothing, as at the start.
+TEST_MODULE_EXPORT void AnswerOtherEvent(unsigned code) {
+    g_answeredEvent = WantsAddress(code) ? code : kAnswerNoEvent;
+}
+
+// What the missing function returned, or 0 when it could not be bound.
+TEST_MODULE_EXPORT int CallOtherMissingAnswer() {
+    int answer = 0;
+    (void)FailureCode([&answer] { answer = other::OtherMissing(); });
+    return answer;
+}
+
+TEST_MODULE_EXPORT int OtherMissingIsBound() { return other::OtherMissing.IsBound() ? 1 : 0; }
